The UDP preview and the center-mode stream port tests each spell out the same two sequences. One runs the streams on the fake clock and waits for the device's items. The other compares what the data callback got with what was expected. The copies differ only in the sockets, the frame waiting and the per-round step, so a change to the quiet time or to the comparison has to be made twice and can drift apart. State each sequence once and have both tests use it. Each check and its order must stay as they are.

Both tests contain the same block once their rounds are built. It calls `RunStreams` with a closure that advances the fake clock by `devlink::StreamSource::kQuietMs`, derives `expected` from `Expected(rounds)`, and then requires `WaitForItems` to succeed for the sizes of `expected.frames` and `expected.sounds`. Near the end, both also take `GotSoFar()` and compare the frames and the sounds through `Describe`. Only the arguments vary: the UDP test passes `device`, `true` and an empty step, while the center-mode test passes `device.Udp()`, `false` and its own `step`.

The cost of this repetition is that the two tests are supposed to hold both kinds of stream to the same rule, yet nothing ties the copies together. If one copy of the quiet closure moved the clock by another amount, or one comparison lost its sounds line, the file would still compile and the two tests would silently check different things. The shared part is also what hides the real differences between them, namely the sockets, the step and the flag.

I put the first sequence into `RunOnClock`. Its parameters follow those of `RunStreams`, except that the last one is the `CFakeNetClock` instead of the quiet closure, because the closure is exactly the part that never varies. It returns the expected `Got`, since both tests need that value again for the final comparison. The second sequence becomes `ExpectGot`, which takes that value and does the two `Describe` comparisons.

The two helpers have to stay separate. The UDP test does more work between the wait and the comparison, and it compares only after `udppreview::ClosePreview(handle)`. The center-mode test likewise checks `other.Received()` just before it compares. Folding the comparison into `RunOnClock` would look at the record too early and would miss a foreign item that arrives late. A shared fixture base would be another way, but the two fixtures probably differ in their set-up, and free functions beside `Describe` fit with less machinery. I also keep building `rounds` in the tests, so that the plan and its rounds stay next to the sockets that send them.

Take a plan with 40 rounds that carry a frame, no tail and no move. At present the UDP test builds 40 frame ids and 40 sound ids, waits for `WaitForItems(40, 40)`, and later compares both lists. With the helpers, `RunOnClock` makes the same `WaitForItems(40, 40)` call and returns the same lists, and `ExpectGot` compares them. The quiet closure is passed in but not called, because `RunStreams` only uses it for a plan whose `moveAt` is not 0. For a plan with `moveAt` 23, the closure runs once and moves the clock by `kQuietMs`, which is 300, in both forms.

The empty step deserves a look. The UDP test passes `{}`, which becomes an empty `std::function<void(size_t)>` when it binds to the helper's parameter, and `RunStreams` receives that same empty function, just as it does now. The center-mode `step` is a lambda that is converted to a temporary, and the temporary lives until the whole call has returned, so its reference captures are safe. The quiet closure captures `clock` by reference and is used only within the call. The `std::function` type already comes with the header that declares `RunStreams`, so no further include is needed.

Failure reports change slightly: a failed expectation now names a line inside a helper instead of a line in the test. I consider this acceptable, because the expectations are still non-fatal, so a test goes on after a failure as it does now, and the loops probably name the current case with a scoped trace. Both helpers use only `EXPECT_` macros, which matters for `RunOnClock` because it returns a value and a fatal assertion would not compile there.

No new case is needed, since the existing plans already go through both helpers. What must remain pinned down is the result of the run, the bounded wait for the items, and the exact order of frames and of sounds, and all of these stay. The checks on keep-alives, ports and log lines belong to one test or the other, so I leave them where they are.

@@ -65,6 +65,28 @@
     for (uint32_t id : ids)
         out += id == kForeign ? "foreign " : std::to_string(id) + " ";
     return out;
+}
+
+// RunStreams on the fake clock, which moves the quiet time on where the
+// device moves, then a wait until the data callback got as many items as
+// the device sent. Answers the items it is to have got.
+Got RunOnClock(const std::vector<Round>& rounds, const Plan& plan, const Send& send, bool frames,
+               const std::function<void(size_t)>& step, CFakeNetClock& clock)
+{
+    EXPECT_TRUE(RunStreams(rounds, plan, send, frames, step,
+                           [&clock] { clock.Advance(devlink::StreamSource::kQuietMs); }));
+    const Got expected = Expected(rounds);
+    EXPECT_TRUE(WaitForItems(expected.frames.size(), expected.sounds.size()));
+    return expected;
+}
+
+// Checks that the data callback got the expected items, in order, and no
+// others.
+void ExpectGot(const Got& expected)
+{
+    const Got got = GotSoFar();
+    EXPECT_EQ(Describe(got.frames), Describe(expected.frames));
+    EXPECT_EQ(Describe(got.sounds), Describe(expected.sounds));
 }
 
 // The lines of the log that name a UDP stream, and how many say what.
@@ -162,10 +184,8 @@
         moved.SetClient(kLoopback, local);
         const OtherPort other;
         const std::vector<Round> rounds = Streams(c.plan);
-        EXPECT_TRUE(RunStreams(rounds, c.plan, SendFrom(device, moved, other, local), true, {},
-                               [&] { clock.Advance(devlink::StreamSource::kQuietMs); }));
-        const Got expected = Expected(rounds);
-        EXPECT_TRUE(WaitForItems(expected.frames.size(), expected.sounds.size()));
+        const Got expected =
+            RunOnClock(rounds, c.plan, SendFrom(device, moved, other, local), true, {}, clock);
 
         clock.Advance(8000);
         ASSERT_TRUE(WakeFromAnotherHost(local));
@@ -180,9 +200,7 @@
             EXPECT_GT(channel->OtherPortDropped(), 0u);
         }
         udppreview::ClosePreview(handle);
-        const Got got = GotSoFar();
-        EXPECT_EQ(Describe(got.frames), Describe(expected.frames));
-        EXPECT_EQ(Describe(got.sounds), Describe(expected.sounds));
+        ExpectGot(expected);
         SetLogSettings(LogSettings());
         const StreamLines lines = ReadStreamLines(logPath);
         EXPECT_EQ(lines.found, 1u);
@@ -272,10 +290,8 @@
             }
             clock.Advance(40);
         };
-        EXPECT_TRUE(RunStreams(rounds, c.plan, SendFrom(device.Udp(), moved, other, local), false, step,
-                               [&] { clock.Advance(devlink::StreamSource::kQuietMs); }));
-        const Got expected = Expected(rounds);
-        EXPECT_TRUE(WaitForItems(expected.frames.size(), expected.sounds.size()));
+        const Got expected =
+            RunOnClock(rounds, c.plan, SendFrom(device.Udp(), moved, other, local), false, step, clock);
 
         CommUdpDevice& left = c.plan.moveAt != 0 ? device.Udp() : moved;
         EXPECT_GE(streaming.CountOf(99), 1u);
@@ -290,8 +306,6 @@
         for (uint32_t command : {1u, 11u, 99u})
             EXPECT_EQ(left.CountOf(command), 0u) << command;
         EXPECT_EQ(other.Received(), 0u);
-        const Got got = GotSoFar();
-        EXPECT_EQ(Describe(got.frames), Describe(expected.frames));
-        EXPECT_EQ(Describe(got.sounds), Describe(expected.sounds));
-    }
-}
+        ExpectGot(expected);
+    }
+}
